The mesh building code accepts bad input without a word. A face whose uv count differs from its point count, a point index the mesh does not have, a base size of zero, a box, prism or arch without positive extent, or division, side, row or segment counts that are too small all give damaged or missing geometry, and the cause has to be hunted down in the finished scene. Report these cases on stderr with the values involved, so that the wrong call can be found. A mistake repeated in a loop must not flood the output, and the generated geometry must stay as it is today.

The builders in this file trust their arguments completely. `addFace` appends whatever it is given, `Transform::from` divides by whatever base size it finds, and `addBox`, `addPrism` and `addArch` go straight to laying points. The comments state some of the rules, for example that `rows` and `sides` must be positive, but no code tells the caller when a rule is broken. The generator's output is a scene file, so the first sign of a wrong argument is geometry that looks odd or is absent after import.

`addFace` is the worst case, because one bad call damages faces other than its own. It inserts `pointIndices` into `corners` and `uv` into `uvs`, then pushes `corners.size()` onto `faceStart`. `LocalMesh` uses the same `faceStart` range to read both arrays. If a face comes with 4 point indices and 3 uvs, `corners` grows by 4 and `uvs` by 3, so every later face reads its uvs from one entry too far along. The face that looks wrong is then probably not the one that caused the problem.

With the new check, that call on an empty mesh with shader 2 prints that face 0 (shader 2) has 4 points but 3 uvs and that the uvs of later faces no longer line up. `faceCount()` is read before the face is stored, so it is the index that the new face is about to get. Together with the shader, this is usually enough to find the call.

`addFace` is also the right place to look at the indices themselves. `addPoint` returns the index a face should use, so a valid index lies from 0 up to, but not including, `pointCount()`. An index outside that range makes a later reader of `points` go past the array. I report the first bad index of a face and then leave the loop, because one line identifies the face and further lines would only repeat it. This relies on points being added before the faces that use them, which is how the builders work and what the returned index suggests.

In `Transform::from` I check the computed scales and not the base size. Take size {200, 100, 300} and base size {100, 0, 100}. The present lines give `sx` 2 and `sy` 3, while `sz` is 100 divided by 0, which is infinity, and that value goes on into the matrix silently. Testing the three scales with `std::isfinite` catches this case, and also zero over zero, which gives NaN, and a size that is itself not finite.

For that input the new line says that the scale (2, 3, inf) is not finite, and it adds the origin, the size and the base size. The origin matters here because a `Transform` knows nothing about the element it belongs to, and the position is the only thing in a `Placement` that helps to find it. The comment that demanded nonzero base sizes now also says what happens when one is zero.

For `addBox` there are two separate mistakes. If `hi` lies below `lo` on one axis, the extent is negative and the faces turn inside out. If the two are equal, some faces have no area. I report both with the test `!(w > 0 && h > 0 && d > 0)`, which is also true when an extent is NaN, whereas `w <= 0` would let NaN through. The other mistake is a division count below 1. `addGrid` returns without adding anything when it has no cells, so the sides using that count simply disappear. A separate message names the three counts.

`addPrism` needs at least 3 sides for its caps to be polygons and at least 1 row. Ring `i` sits at `height * i / rows`, so a prism of height 200 with 6 sides and 0 rows puts its single ring at 0 divided by 0 in floating point, and each of the six points gets NaN as its height. Today this happens silently. The new check runs before any point is laid and prints 6 sides and 0 rows with the minimum of 3 and 1. A radius or height that is not positive gets its own message.

`addArch` has the same weakness with `segments`. With 0 segments the rim loop still runs once for `k` equal to 0, the angle is 0 divided by 0, and the one rim point has NaN for x and y. The new check reports any count below 1 together with the center, and it reports a radius that is not positive in the same line, since the two arguments are read together at the call.

I considered throwing an exception or returning early, but both would change what a generator run produces, and a slightly wrong scene can still be useful to look at. An `assert` would stop the run in one build and say nothing in another. So every check only prints, and the code after it runs on the same values as before. For valid input nothing is printed, and the points, faces and uvs are the same.

Volume is the real danger with diagnostics here. The example scene calls `placement->apply` for each point of a mesh, and `Placement::apply` probably builds a `Transform` each time, so one zero base size could print thousands of identical lines. The benchmark scene also builds many elements in a loop. I therefore limit each kind of problem to 5 reports, followed by one closing line that says further reports are left out. A separate count per kind matters, because otherwise a flood of scale reports would hide a single uv mismatch.

The count is the only state these functions share, and it outlives any one mesh. I make it a `std::atomic` so that building separate meshes on separate threads stays as safe as it is without the reports. The order is relaxed because nothing else depends on it, so with several threads the closing line may appear slightly before the fifth report. Once the limit is passed, `allow()` returns after a load and does not increment, so the count cannot grow until it wraps. The constructor is `constexpr`, which means the counters are ready before any dynamic initialisation runs.

Cost is small. The checks in `Transform::from` and the shape builders are a few comparisons per call. The index loop in `addFace` is linear in the corners, which the function already copies twice over. I call `std::fprintf` with a literal format at each site and not through a helper taking a format argument, so that the compiler can check the arguments against the format.

A test should capture stderr and pin down a few things: a well-formed box, prism and arch print nothing, a face with 4 points and 3 uvs prints one line with both numbers, and the arrays afterwards hold exactly what was passed. It should also repeat one bad call seven times and expect five reports and one closing line. Because the counts last for the whole process, such a test has to run before, or apart from, other cases that trigger the same kind of report.

@@ -4,14 +4,54 @@
  * marking where each face begins, one uv per corner, and one shader per face. addBox, addPrism and
  * addArch append points and faces to a mesh; addBox does so through addGrid, one grid per box
  * side. Placement turns size, base size, mirroring, angle and origin into a Transform that carries
- * local points into place. Texture coordinates are lengths divided by 100.
+ * local points into place. Texture coordinates are lengths divided by 100. Arguments that would
+ * give damaged or missing geometry are reported on stderr; the mesh is built from them all the
+ * same.
  */
 #include "scenegen/mesh.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace talvo::scenegen {
+
+namespace {
+
+// A wrong argument in a scene loop tends to repeat for every element or point, so each kind of
+// problem is printed this many times and then cut off.
+constexpr int32_t kMaxReports = 5;
+
+// Limits the reports of one kind of problem. The count is atomic because it is the only state
+// that the functions below share between meshes.
+class ReportLimit {
+ public:
+  constexpr explicit ReportLimit(const char* kind) : kind_(kind) {}
+
+  // True for the first kMaxReports calls; the next call prints one closing line instead.
+  bool allow() {
+    if (seen_.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int32_t n = seen_.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "scenegen: %s: further reports are left out\n", kind_);
+    return n < kMaxReports;
+  }
+
+ private:
+  const char* kind_;
+  std::atomic<int32_t> seen_{0};
+};
+
+ReportLimit uvCountReports{"addFace, uv count"};
+ReportLimit pointIndexReports{"addFace, point index"};
+ReportLimit scaleReports{"Transform::from, scale"};
+ReportLimit boxExtentReports{"addBox, extent"};
+ReportLimit boxDivisionReports{"addBox, divisions"};
+ReportLimit prismCountReports{"addPrism, sides and rows"};
+ReportLimit prismExtentReports{"addPrism, extent"};
+ReportLimit archReports{"addArch, radius and segments"};
+
+}  // namespace
 
 // faceStart keeps a leading 0, so face k spans corners[faceStart[k]] up to
 // corners[faceStart[k+1]], and faceStart always holds one entry more than there are faces.
@@ -29,8 +69,23 @@
   return int32_t(points.size() - 1);
 }
 
-// Callers pass one uv per point index, which keeps uvs aligned with corners entry for entry.
+// Callers pass one uv per point index, which keeps uvs aligned with corners entry for entry, and
+// add the points first. A face that breaks either rule is reported and stored as given.
 void LocalMesh::addFace(int32_t shader, std::span<const int32_t> pointIndices, std::span<const Vec2> uv) {
+  if (pointIndices.size() != uv.size() && uvCountReports.allow()) {
+    std::fprintf(stderr,
+                 "scenegen: addFace: face %d (shader %d) has %zu points but %zu uvs; the uvs of later "
+                 "faces no longer line up\n",
+                 faceCount(), shader, pointIndices.size(), uv.size());
+  }
+  for (const int32_t index : pointIndices) {
+    if (index >= 0 && index < pointCount()) continue;
+    if (pointIndexReports.allow()) {
+      std::fprintf(stderr, "scenegen: addFace: face %d (shader %d) uses point %d, the mesh has %d points\n",
+                   faceCount(), shader, index, pointCount());
+    }
+    break;  // the first bad index is enough to find the face
+  }
   corners.insert(corners.end(), pointIndices.begin(), pointIndices.end());
   uvs.insert(uvs.end(), uv.begin(), uv.end());
   faceStart.push_back(int32_t(corners.size()));
@@ -46,10 +101,18 @@
 // Rotation about y by the angle after scaling (x mirrored first): the matrix is Ry * S.
 Transform Transform::from(const Placement& p) {
   // size[1] scales local z and size[2] scales local y, so size {200, 100, 300} over base size
-  // {100, 100, 100} gives sx 2, sy 3, sz 1. Every baseSize component must be nonzero.
+  // {100, 100, 100} gives sx 2, sy 3, sz 1. Every baseSize component must be nonzero; a zero
+  // gives a scale that is not finite, which is reported.
   const double sx = (p.mirrored ? -1.0 : 1.0) * p.size[0] / p.baseSize[0];
   const double sy = p.size[2] / p.baseSize[2];
   const double sz = p.size[1] / p.baseSize[1];
+  if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz)) && scaleReports.allow()) {
+    std::fprintf(stderr,
+                 "scenegen: Transform::from: scale (%g, %g, %g) is not finite at origin (%g, %g, %g); "
+                 "size (%g, %g, %g), base size (%g, %g, %g)\n",
+                 sx, sy, sz, p.origin[0], p.origin[1], p.origin[2], p.size[0], p.size[1], p.size[2],
+                 p.baseSize[0], p.baseSize[1], p.baseSize[2]);
+  }
   const double a = p.angleDegrees * std::numbers::pi / 180.0;
   const double c = std::cos(a);
   const double s = std::sin(a);
@@ -84,6 +147,20 @@
   // Each division count sets the cells along that axis for both faces that share it; only the top
   // face passes a triangle interval.
   const auto [nx, ny, nz] = divisions;
+  // Written as a negated test so that an extent of NaN is reported too.
+  if (!(w > 0 && h > 0 && d > 0) && boxExtentReports.allow()) {
+    std::fprintf(stderr,
+                 "scenegen: addBox: box (%g, %g, %g) to (%g, %g, %g) (shader %d) has an extent that is "
+                 "not positive; its faces are flat or inside out\n",
+                 lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], shader);
+  }
+  // addGrid adds nothing for a side without cells.
+  if ((nx < 1 || ny < 1 || nz < 1) && boxDivisionReports.allow()) {
+    std::fprintf(stderr,
+                 "scenegen: addBox: divisions (%d, %d, %d) (shader %d) must be at least 1; sides are "
+                 "missing\n",
+                 nx, ny, nz, shader);
+  }
   auto face = [&](int32_t columns, int32_t rows, double uLength, double vLength, int32_t triangles,
                   auto pointAt) {
     GridSpec g;
@@ -107,8 +184,18 @@
 
 void addPrism(LocalMesh& mesh, const Vec3& baseCenter, double radius, double height, int32_t sides,
               int32_t rows, int32_t sideShader, int32_t capShader) {
-  // Lays rows + 1 rings of sides points, ring i at height * i / rows; rows and sides must be
-  // positive.
+  if ((sides < 3 || rows < 1) && prismCountReports.allow()) {
+    std::fprintf(stderr,
+                 "scenegen: addPrism: %d sides and %d rows at (%g, %g, %g), need at least 3 and 1\n",
+                 sides, rows, baseCenter[0], baseCenter[1], baseCenter[2]);
+  }
+  if (!(radius > 0 && height > 0) && prismExtentReports.allow()) {
+    std::fprintf(stderr,
+                 "scenegen: addPrism: radius %g and height %g at (%g, %g, %g) must be positive\n",
+                 radius, height, baseCenter[0], baseCenter[1], baseCenter[2]);
+  }
+  // Lays rows + 1 rings of sides points, ring i at height * i / rows; with 0 rows that height is
+  // not a number.
   const int32_t base = mesh.pointCount();
   for (int32_t i = 0; i <= rows; ++i) {
     for (int32_t j = 0; j < sides; ++j) {
@@ -158,6 +245,13 @@
 // the center's z. The points are the center followed by segments + 1 rim points, and triangle k
 // joins rim points k and k + 1.
 void addArch(LocalMesh& mesh, const Vec3& center, double radius, int32_t segments, int32_t shader) {
+  // With 0 segments the rim angle below is 0 / 0, so the one rim point is not a number.
+  if ((segments < 1 || !(radius > 0)) && archReports.allow()) {
+    std::fprintf(stderr,
+                 "scenegen: addArch: radius %g and %d segments at (%g, %g, %g) (shader %d), need a "
+                 "positive radius and at least 1 segment\n",
+                 radius, segments, center[0], center[1], center[2], shader);
+  }
   const int32_t c = mesh.addPoint(center);
   for (int32_t k = 0; k <= segments; ++k) {
     const double a = std::numbers::pi * k / segments;
